When the link goes away and is waited for, the program records that it went, but not when it came back. Somebody who reads the records after a long run cannot tell a two-second hiccup from an hour without an instrument. When the link returns, add a line that says how long it was away. From the second return within one connection on, the line should also give the number of outages and their total time. If the connection is ended while the link is still away, record how long it had been away. Openings without a preceding outage should add no line.

The `outage` hook is where the program learns that the link went away and is being waited for. It calls `byHand.LinkLost`, ends the exchange's wait, and then passes the reason to `traffic.AppendError`. The return has no counterpart: `hooks.opened` calls `intervals.Restart()` and does nothing else. Whoever reads the records later finds the beginning of an outage and has to guess its end from the traffic that follows.

The missing piece is state rather than a missing call. `opened` runs for a first opening as well as for a return after a loss, and it receives no argument that tells the two apart. To report a length, something must remember that `outage` ran, and when. These lambdas currently share only `this`, so I need a small record that several of them can reach.

The natural home for such a record might be a member of the form or of its modules, but both are declared in headers, and the need does not reach beyond `WireConnection`. I therefore create the record there with `std::make_shared` and let the three hooks that need it capture the pointer by value. The record then lives exactly as long as the hooks do, and no lambda holds a reference to a local variable of a function that has already returned.

The record itself is a class in an unnamed namespace, `OutageRecord`, with one method for each event. `Began` notes the time, `Returned` ends the outage and gives the line to record, and `GivenUp` ends the whole connection. Both closing methods return an empty string when there is nothing to say. The hooks therefore only decide where a line goes, while the wording and the arithmetic stay together in one place.

For the time I use `std::chrono::steady_clock`. An outage can last for hours, and the wall clock may be corrected during it, which could give a wrong or even negative length. One limit is that on Linux this clock normally stands still while the machine is suspended, so time spent asleep is not counted. I accept that, because the program could not have reopened the link during that time anyway.

Take a link that is away for 12.4 seconds and then opens again. At present, the outage's own line is recorded and `opened` only restarts the intervals, so nothing about the return is appended. Afterwards, `Returned` finds the start time, and `opened` appends "the link is back after 12 s". The fraction is cut off rather than rounded, because `duration_cast` to seconds truncates.

Suppose the same connection drops again, this time for 185 seconds. The present hooks again record only the departure. The new line reads "the link is back after 3 min 05 s; 2 outages of this connection took 3 min 17 s in all". Several short drops point to a loose cable or a weak adapter, and a count with a total shows this without any adding up by hand. On the first return, both figures would merely repeat the line, so they are left out.

The total is summed from the full durations and not from the seconds that are displayed. With many short outages, adding truncated values would lose up to a second each time. As a consequence, the total can be a second more than the sum of the lengths shown in the individual lines. That is the more accurate figure, and a test that compares the two should allow for it.

Lengths are given in at most two units, since seconds no longer matter once an outage has lasted for hours. Below one second the text is "less than 1 s", because "0 s" would look like a defect. At exactly 60 seconds the text becomes "1 min 00 s", and at exactly 3600 seconds it becomes "1 h 00 min". These are the boundaries where a comparison could easily be off by one.

The other way out of an outage is a disconnect while the link is still away. The `disconnected` hook then asks `GivenUp`, which for a wait of 40 seconds gives "the link was still away after 40 s, when the wait for it ended". I append this line after `DarkenLamps` and before the flush at the end of the hook, so the existing flush covers it. `GivenUp` also clears the count and the total, which means that the next connection starts from zero.

An ordinary disconnect passes through the same code. If the link is open at that moment, no outage is running, so `GivenUp` returns an empty string and only clears the counters. A first opening is just as quiet: `Returned` sees no start time, and `opened` stops after `intervals.Restart()`. If `outage` should run twice without an opening in between, `Began` keeps the first time, because the link has been away since then.

I send the lines through `traffic.AppendError`, as the `outage` hook does for its own line. A return is not an error in itself, but it completes the entry that the outage began, and the two are most useful side by side. The status bar would be a poor place, since its text is easily replaced by whatever comes next. I do not pass the return to `errorRows.LinkGone`, because that call is about a link that has gone. In `opened` I also flush the logs, as `outage` does, so that the return is written promptly.

One assumption deserves a check against `Connection`: giving up the wait has to reach `disconnected`, and a background reopening must not. The hook is described as the one that stops a running cycle, while a cycle goes on during a wait, so this very probably holds. If a background reopening did run `disconnected`, the record would report the wait as ended and then miss the return.

A test should drive the hooks through a lost and returning link with reconnection enabled, and check that exactly one return line follows the outage's line. It should then lose the link a second time and look for the count of 2, disconnect, connect anew, and check that the next outage starts without a count. Two further cases are a plain connect and disconnect, which must add no such line, and a disconnect during the wait. Since the time comes from the steady clock, a quick test should expect "less than 1 s".

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which module asks what of which: every hook of FrmMain's modules is filled in here.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -12,6 +17,64 @@
 #include "ui/frm_main_modules.h"
 
 namespace quarlin {
+
+namespace {
+
+// "less than 1 s", "12 s", "3 min 05 s", "2 h 07 min": at most two units, and what is below them is
+// cut off, not rounded.
+std::string OutageLength(std::chrono::steady_clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The outages of one connection, up to its disconnect: since when the link is away, how often it
+// has come back, and how long it was away until then.
+class OutageRecord {
+ public:
+  // The link went away. Where it is away already, the first time holds.
+  void Began() {
+    if (!since_) since_ = Clock::now();
+  }
+
+  // The link is open. Returns the line that tells of its return, empty when it was not away. From
+  // the second return on, the line also sums up the outages of this connection.
+  std::string Returned() {
+    if (!since_) return "";
+    const Clock::duration length = Clock::now() - *since_;
+    since_.reset();
+    ++returns_;
+    total_ += length;
+    std::string line = fmt::format("the link is back after {}", OutageLength(length));
+    if (returns_ > 1) {
+      line += fmt::format("; {} outages of this connection took {} in all", returns_, OutageLength(total_));
+    }
+    return line;
+  }
+
+  // The connection has ended, and the next one starts from nothing. Returns the line that tells of
+  // a link that was still away, empty when it was not.
+  std::string GivenUp() {
+    std::string line;
+    if (since_) {
+      line = fmt::format("the link was still away after {}, when the wait for it ended",
+                         OutageLength(Clock::now() - *since_));
+    }
+    *this = OutageRecord();
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the computer's clock changes no length
+
+  std::optional<Clock::time_point> since_;  // nothing while the link is not away
+  int returns_ = 0;
+  Clock::duration total_{};  // of the outages that ended with a return
+};
+
+}  // namespace
 
 void FrmMain::WireLink() {
   Link& link = modules_->link;
@@ -28,6 +91,8 @@
 
 void FrmMain::WireConnection() {
   ConnectionHooks& hooks = modules_->connection.Hooks;
+  // Shared by the hooks outage, opened and disconnected, which outlive this function.
+  const auto outages = std::make_shared<OutageRecord>();
   hooks.expanderBusy = [this] { return modules_->expander.State.ExpandBusy; };
   // Before a link opens, the state of the last one is cleared: the exchange is told, old arrivals
   // are dropped, the expander's counter goes back to 0 and not wrapped, and Label7 shows 0. The
@@ -43,8 +108,9 @@
     controls.counters.Label7.SetInteger(0);
   };
   // This mirrors connecting: the timers stop, waits end, and the cycle, by-hand sending, dialog
-  // and lamps are stopped. The logs are flushed last, so what arrived before the close is written.
-  hooks.disconnected = [this] {
+  // and lamps are stopped. An outage that is still going on ends here without a return. The logs are
+  // flushed last, so what arrived before the close is written.
+  hooks.disconnected = [this, outages] {
     controls.receive.tmrric.SetEnabled(false);
     controls.cycle.Timer2.SetEnabled(false);
     modules_->exchange.EndWait();
@@ -52,13 +118,24 @@
     modules_->byHand.LinkLost();
     modules_->dialog.LinkClosed();
     modules_->receive.DarkenLamps();
+    const std::string stillAway = outages->GivenUp();
+    if (!stillAway.empty()) modules_->traffic.AppendError(stillAway, "");
     modules_->logs.Flush();
   };
-  hooks.opened = [this] { modules_->intervals.Restart(); };
+  hooks.opened = [this, outages] {
+    modules_->intervals.Restart();
+    // After an outage, its length goes where the line of the outage itself went.
+    const std::string back = outages->Returned();
+    if (back.empty()) return;
+    modules_->traffic.AppendError(back, "");
+    modules_->logs.Flush();
+  };
   hooks.stateChanged = [this] { LinkChanged(); };
   // An outage only drops the wait and the partly received beginning, leaving session and run
-  // alone. A loss (below) also tells the session and ends the run with RunEnd::Stopped.
-  hooks.outage = [this](std::string_view line) {
+  // alone; its time is taken until opened or disconnected ends it. A loss (below) also tells the
+  // session and ends the run with RunEnd::Stopped.
+  hooks.outage = [this, outages](std::string_view line) {
+    outages->Began();
     modules_->byHand.LinkLost();
     modules_->exchange.EndWait();  // the next request goes out when the link is back
     modules_->receive.ForgetBeginning();
